The bundle report formats several things in more than one place: the adjusted coordinate rows of control and check points, the image residual rows of tie points and ground points, and the "RMS of residuals" and "Average of residuals" lines of the per-image and overall statistics. A change to a column width or precision in one copy is easily missed in another, and the report's columns then no longer agree. Please give each of these layouts a single definition, and do the same for adding an image's residual totals to the overall ones. The report text must stay exactly as it is today.

The report repeats some of its layouts in full. The coordinate rows of `run.control` and `run.check` come from two loops that differ only in the list and in the type text, "co" or "ch". The image residual row is a single format string, `%16s %12.6lf %12.6lf %12.6lf %10s`, which is written out once for tie points and again inside `groundRow`. The two mean lines are written once from `sums` for each image and once from `total` for the summary.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the residual columns in `groundRow` and forgets the tie point loop, the rows of one table stop lining up, and the compiler has no reason to complain. The field-by-field addition of `sums` to `total` has a similar weakness: a new member of `SResidualSums` would also need a new line at the end of the image loop, far from the struct.

I therefore put the statistic's behaviour into `SResidualSums` itself. An `Add` overload that takes another `SResidualSums` adds the count and the four sums, and `WriteMeans` prints the two mean lines. The overload sits next to the `Add` that takes one residual, so a new member is handled where it is declared. The explanation of why sums are carried over and not means belongs to that operation, so it moves there with its example.

The two sets of mean lines are not quite identical, and this is the detail that needs care. The per-image labels are padded so that the colon lines up with the one in "Number of points     :", while the summary labels line up with "Total number of points :". In the first case the label column is 20 characters wide, followed by a space and the colon, and in the second it is 22. `WriteMeans` takes that width as an argument and uses `%-*s`. `Printf` is declared with the printf format attribute, so the compiler checks the `int` that the star consumes. Using one common width would be simpler, but it would change the report text, which is not wanted.

For the residual row I use a small free function, `WriteResidualRow`, instead of having one caller reuse the other. The two callers get the length differently: tie points pass the stored third component `v.Z()`, while ground points pass `std::hypot(vx, vy)`. Recomputing the length inside the function would shorten the parameter list, but it could alter a tie point row whenever the stored value differs from the recomputed one. So the length stays an argument, and the function only decides the layout.

The coordinate rows only need `f` and the two lists, so a local lambda, `adjustedRows`, is enough. `WriteReport` already handles the ground residual tables in this way, with a helper shared by control and check points so that both tables have the same columns. The tie point coordinate rows remain separate, because their position comes from a projection and not from a given value plus a residual.

A control point with `m_dX` of 500.0 and `m_dResX` of 0.2 shows 500.200000 in its X column today. `adjustedRows(run.control, "co")` evaluates the same sum with the same `%16.6lf` and also prints 500.200000. If a list is empty, neither the present loops nor the lambda write a row.

For the statistic, take one image with a single point whose vx is 2 and another image with three points whose vx is 0. Today `total.n` becomes 4 and `total.absX` becomes 2, so the summary prints 0.500000 for vx. With the `Add` overload, the same additions happen in the same order, so the result is again 0.500000 and not 1, the average of the two image means. An image with no points still prints zeros, because `Mean` keeps its test of `n`.

The label "RMS of residuals" stands in front of a mean of absolute values, not a root mean square. I leave both the label and the figure alone, since changing either would alter the report. Nothing changes for the solver either: it passes the same arguments to `WriteReport` and gets the same file, and all the new code is local to this source file.

A useful test compares the whole report byte for byte with one written before the restructuring, for a run with at least two images, tie points, control points and check points. The images should have different numbers of points, so that averaging the means would show up as a different summary. One image without tie or control observations covers the zero means. The comparison should include the spaces before the colons in both statistics, because a wrong label width would show there and nowhere else.

@@ -150,9 +150,34 @@
         sumX += vx;
         sumY += vy;
     }
+    // Takes over the sums of another set instead of its means, so that points count equally across
+    // sets. One point with a mean of 2 and three points with a mean of 0 give 0.5 overall, not 1.
+    void Add(const SResidualSums& other)
+    {
+        n += other.n;
+        absX += other.absX;
+        absY += other.absY;
+        sumX += other.sumX;
+        sumY += other.sumY;
+    }
     /// Means of an empty set are written as 0.
     double Mean(double s) const { return n ? s / n : 0.0; }
+    // The two mean lines of a statistic. The caller chooses nLabelWidth, the width of the label
+    // column, so that the colons line up with the one in its own count line.
+    void WriteMeans(CCrlfWriter& f, int nLabelWidth) const
+    {
+        f.Printf("%-*s : %12.6lf %12.6lf\n", nLabelWidth, "RMS of residuals", Mean(absX), Mean(absY));
+        f.Printf("%-*s : %12.6lf %12.6lf\n", nLabelWidth, "Average of residuals", Mean(sumX), Mean(sumY));
+    }
 };
+
+// One row of an image's residual table, the same for tie, control and check points. The length is
+// an argument because tie points have it stored while it is computed for ground points.
+void WriteResidualRow(CCrlfWriter& f, const char* pszName, double vx, double vy, double dLength,
+                      const char* pszType)
+{
+    f.Printf("%16s %12.6lf %12.6lf %12.6lf %10s\n", pszName, vx, vy, dLength, pszType);
+}
 } // namespace
 
 void WriteCheckFiles(const CProjectState& state, const SBundleRun& run, const QString& sBase)
@@ -319,12 +344,13 @@
     }
     // The position shown is the given one plus its residual, so X = 500.0 with a residual of 0.2
     // appears as 500.2. The given coordinates follow in the residual sections at the end.
-    for (const CGroundPt* pPoint : run.control)
-        f.Printf("%16s %16.6lf %16.6lf %16.6lf %10s\n", pPoint->m_point.m_szName, pPoint->m_dX + pPoint->m_dResX,
-                 pPoint->m_dY + pPoint->m_dResY, pPoint->m_dZ + pPoint->m_dResZ, "co");
-    for (const CGroundPt* pPoint : run.check)
-        f.Printf("%16s %16.6lf %16.6lf %16.6lf %10s\n", pPoint->m_point.m_szName, pPoint->m_dX + pPoint->m_dResX,
-                 pPoint->m_dY + pPoint->m_dResY, pPoint->m_dZ + pPoint->m_dResZ, "ch");
+    auto adjustedRows = [&](const std::vector<CGroundPt*>& points, const char* type) {
+        for (const CGroundPt* p : points)
+            f.Printf("%16s %16.6lf %16.6lf %16.6lf %10s\n", p->m_point.m_szName, p->m_dX + p->m_dResX,
+                     p->m_dY + p->m_dResY, p->m_dZ + p->m_dResZ, type);
+    };
+    adjustedRows(run.control, "co");
+    adjustedRows(run.check, "ch");
 
     SResidualSums total;
     bool bFirst = true;
@@ -351,7 +377,7 @@
             // The third component is printed as the length |v| just as it was stored; it is not
             // recomputed from X and Y.
             const Wml::Point3<double>& v = pPoint->m_vecColl[key.second].m_residual;
-            f.Printf("%16s %12.6lf %12.6lf %12.6lf %10s\n", pPoint->m_szName, v.X(), v.Y(), v.Z(), "in");
+            WriteResidualRow(f, pPoint->m_szName, v.X(), v.Y(), v.Z(), "in");
             sums.Add(v.X(), v.Y());
         }
         // Projects the ground position with the image's working model and subtracts the measured
@@ -361,7 +387,7 @@
             ossimDpt p;
             image.working->worldToLineSample(ossimGpt(lat, lon, point.m_dZ), p);
             const double vx = p.x - obs.m_pt.X(), vy = p.y - obs.m_pt.Y();
-            f.Printf("%16s %12.6lf %12.6lf %12.6lf %10s\n", point.m_point.m_szName, vx, vy, std::hypot(vx, vy), type);
+            WriteResidualRow(f, point.m_point.m_szName, vx, vy, std::hypot(vx, vy), type);
             return std::pair<double, double>(vx, vy);
         };
         for (const CPointKey& key : image.controlKeys)
@@ -383,23 +409,15 @@
                 groundRow(point, point.m_point.m_vecColl[key.second], lon, lat, "ch");
         }
         f.Printf("\nNumber of points     : %d\n", sums.n);
-        f.Printf("RMS of residuals     : %12.6lf %12.6lf\n", sums.Mean(sums.absX), sums.Mean(sums.absY));
-        f.Printf("Average of residuals : %12.6lf %12.6lf\n", sums.Mean(sums.sumX), sums.Mean(sums.sumY));
-        // Sums are carried over instead of the means, so that points count equally across images.
-        // One point with a mean of 2 and three points with a mean of 0 give 0.5 overall, not 1.
-        total.n += sums.n;
-        total.absX += sums.absX;
-        total.absY += sums.absY;
-        total.sumX += sums.sumX;
-        total.sumY += sums.sumY;
+        sums.WriteMeans(f, 20);
+        total.Add(sums);
     }
 
     f.Printf("\nSummary for all image points of all images\n");
     f.Printf("==========================================\n\n");
     f.Printf("Total number of points : %d\n", total.n);
     f.Printf("                         %12s %12s\n", "vx/pix", "vy/pix");
-    f.Printf("RMS of residuals       : %12.6lf %12.6lf\n", total.Mean(total.absX), total.Mean(total.absY));
-    f.Printf("Average of residuals   : %12.6lf %12.6lf\n", total.Mean(total.sumX), total.Mean(total.sumY));
+    total.WriteMeans(f, 22);
 
     // Shared by control and check points so that both tables have the same columns. An empty list
     // writes nothing, not even its title.
